The repair flow assumes that the file stays the same from the reader's error until the user accepts the Repair dialog. A file that is still being copied, or is replaced in that time, breaks this assumption. If it is sound when the repair reads it, the user gets a report without changes and a song marked as edited. If it changes while the dialog is open, the outdated song opens, and saving it overwrites the newer file. In both cases the file should be opened afresh as it now stands. A repaired song whose file has since become unreadable or unrepairable must still open.

The repair flow reads the file at two different moments. `OpenOrRepair` reads it with the strict reader, and after an error `OfferRepair` asks the question and then calls `RepairSongFile`, which reads the path again. Message boxes stand open between these two reads, and the Repair dialog stands open after the second one. The present code never considers that the file can be different by then.

The first gap lies between the error and the repair. `OfferRepair` checks only that `opened.Result.Repaired` holds a song. The repairing reader returns a sound file as the strict reader would read it, with no entries. Such a result passes the check, so the dialog is prepared with an empty report. If the user accepts, `document_.OpenRepaired` takes the song, and that call marks it as changed. The user is then asked to save a file that nobody has altered.

The second gap is the time the dialog is open, and it is the more harmful one. Suppose a song of three tracks is opened when only two have been copied. The strict reader refuses it, and the repair probably yields a two-track song with at least one entry. The copy finishes while the user reads the report. Under the present lines, acceptance opens the two-track song as an edited one, and the next save writes it over the complete file.

For the first gap, `Changed()` on the repair result already answers the question, because it is false exactly when there are no entries. In that case I call `OpenOrRepair(false)` before any dialog is made. I cannot simply hand over the song I already have, because `OpenRepaired` always makes it a changed one. A normal open gives the right state, and it also shows any warnings the strict reader has, which the repairing reader passes over silently. If the user answers No to such a warning, `LastWasError()` is false and there is no song, as with any other open.

For the second gap, I repair the file once more after acceptance and compare the result with the one that was shown. Both `RepairEntry` and `Song` have equality, so a small helper, `RepairedAnew`, can compare entries and songs directly. A timestamp or a size would be cheaper, but a timestamp can change without the content changing, and a size can stay the same when the content differs. Comparing the songs as well as the entries matters, since a replaced file can have the same faults at the same offsets and still hold other notes. In the three-track example the new result has no entries while the shown one has some, so the helper returns true and the complete file opens unedited.

A file that has been deleted or ruined while the dialog is open needs the opposite treatment. The repaired song in memory may then be the only usable copy, and the user has just accepted it. The helper therefore returns false when the new attempt gives no song, and the flow continues to `OpenRepaired` as it does now. The comparison has to come before `CloseHangingNotes(song, true)`, because closing the notes alters the song and would make an unchanged file look different.

Going back through `OpenOrRepair` makes the two functions call each other, so I checked that this ends. Another round through `OfferRepair` starts only after a fresh refusal with an error and a fresh Yes to the question, so the user can stop it at any time. I pass `false` even if the flow began with a revert, because the old song has already been closed and only a plain read remains. `CloseSong` may then run with no song open, which should be harmless, since the same happens when a damaged file is opened in an empty window. The outer repaired song stays in memory until the inner call returns, which I accept for such a rare case.

The cost is one more repair read after each acceptance. For an unchanged file the result should be equal, provided that the repairing reader is deterministic, and the user then sees the same dialog and the same edited song as today. The check also has a limit: a file that changes after the song has opened is not noticed, and that is a question for saving rather than for the repair.

Tests can use a scripted prompter and a scripted dialog runner to swap the file at the right moment. Putting a sound file in place during the question should show no dialog and leave the document unchanged. Doing it during the dialog should open the new file, also unchanged. A differently damaged file should bring the reader's error and the question again. Deleting the file during the dialog should still open the repaired song as an edited one.

@@ -1,10 +1,12 @@
 // Opening a file the strict reader refused: after the reader's error the window
 // asks whether to repair it, shows the Repair dialog with every change, and
 // opens the repaired song as an edited one. The file stays untouched until the
-// user saves.
+// user saves. A file that was replaced or written further in the meantime is
+// opened afresh, so that no repair of its former contents is saved over it.
 #include "mainwindow.h"
 
 #include "dialogrunner.h"
+#include "filepath.h"
 #include "prompter.h"
 #include "repairdialog.h"
 #include "repairreader.h"
@@ -39,6 +41,17 @@
     return lines;
 }
 
+// Whether the file at path now gives another song or report than the repair
+// shown. A file that gives no song any more does not count: the song shown may
+// then be all that is left of it.
+bool RepairedAnew(const FilePath& path, const RepairResult& shown)
+{
+    const RepairResult now = RepairSongFile(path).Result;
+    if (!now.Repaired)
+        return false;
+    return now.Entries != shown.Entries || now.Repaired != shown.Repaired;
+}
+
 } // namespace
 
 bool MainWindow::OpenOrRepair(bool revert)
@@ -49,6 +62,8 @@
         return true;
     CloseSong();
     // A warning answered No, or a file that cannot be read at all, is no fault to repair.
+    // OfferRepair comes back here when the file has changed since it was refused;
+    // every further repair needs another Yes, so the user can always end it.
     return result.Failure == DocumentFailure::Refused && watch.LastWasError() && OfferRepair();
 }
 
@@ -61,6 +76,10 @@
         prompter_.ShowError(opened.Result.Failure);
         return false;
     }
+    // Nothing to repair: the file has become sound since the reader refused it.
+    // It opens as any other file, unedited and with the strict reader's warnings.
+    if (!opened.Result.Changed())
+        return OpenOrRepair(false);
     Song& song = *opened.Result.Repaired;
     if (!repairDialog_)
         repairDialog_ = new RepairDialog(this);
@@ -68,6 +87,9 @@
     runner_.Run(*repairDialog_);
     if (!repairDialog_->Accepted())
         return false;
+    // Compared before the notes are closed, which changes the song.
+    if (RepairedAnew(document_.Path(), opened.Result))
+        return OpenOrRepair(false);
     if (repairDialog_->CloseNotes())
         CloseHangingNotes(song, true);
     document_.OpenRepaired(std::move(song));
